When a random operator session breaks a rule or hangs, the report identifies it only by its seed. If a standard exception escapes from run_program, even the seed is missing. Finding the cause then means rerunning the sessions just to learn what was typed. A failure in a session, including a hang and an escaped standard exception, should name the seed, say how many keys the session had received, and show the most recent ones in the key script notation we already read. What the sessions do and what they check must stay the same.

Every session of the random operator is determined by its seed, and today the seed is nearly all a failure report offers. The assertion on `op.fault_text` prints the seed and the rule that was broken. That tells me which session went wrong, but not what the operator typed just before, and that is the first thing I need to know when I look for the cause.

The hang case is the worst one. The watchdog prints the seed with the text "no key asked for in 120 s, the program hangs" and then calls `std::abort()`, so everything the process knew about the session is lost. Whatever is to be known about the keys has to be in that one `std::fprintf`.

There is a third path that says even less. The `try` around `run_program` catches only `Operator::OutOfKeys`. If a standard exception escapes instead, it leaves the test body, and the framework reports it without any idea of the seed. `run_program` probably turns most failures into exit status 1, so this should be rare, but that is exactly when the seed matters.

The keys pass through one narrow point, `Operator::read_key`, which is a public virtual function. I therefore derive a small class in this file, `TrailedOperator`, that calls the base function and notes what it returned. The alternative is to record inside `Operator` itself, but that means touching its header and its implementation for something only this test reports. Deriving also keeps the random choices untouched, because the subclass draws nothing from the generator.

The order inside the override matters. It calls `Operator::read_key` first and notes the result afterwards. If the base function throws, for instance `OutOfKeys`, nothing is noted, since no key was handed to the program. The trail therefore holds only what the program really received.

For the notation I use the key script language that `parse_key_script` reads, because the scripted tests are written in it and a maintainer can read it without a legend. `ScriptItem` already distinguishes a key from a wait, so the trail stores those items and `key_script` turns each one into text. Named keys come from a table, and printable codes go through `cp437_to_utf8`. A code with no form in the language, such as an odd control character, code 127 or an unnamed scan code, is written with its numbers in angle brackets, so it is still readable but is not a valid script name.

I do not want to promise that pasting the trail into a scripted test replays the session exactly. A call with a timeout of 0 that finds no key leaves no mark, and a scripted terminal may well offer its next key at that moment. The trail also holds only the end of a long session. The comment says that it is meant for reading, and the seed remains the way to repeat a session.

Timeouts do belong in the trail, since a key typed during a pause differs from one typed after it. When `read_key` returns no key for a positive timeout, I note a wait of that length. Consecutive waits are added together, otherwise a pause that is polled in short steps could push the interesting keys out. Two waits of 200 and 300 ms in a row appear as `<wait 500>`.

A session has a budget of up to 1500 keys, and printing all of them would bury the message. I keep the last 60 items, which should span several screens of dialogue, and count all keys separately. The count also tells the reader whether the shown keys start at the beginning of the session or far into it.

The watchdog runs in its own thread, so it must not read a container that the test thread may be changing. `KeyTrail` therefore has its own mutex, held only while an item is added, the trail is cleared or the text is built. It is never held while the program computes, so a hanging program cannot block the watchdog from reading it. The trail is declared before the watchdog in the test, so it outlives the thread that refers to it.

For the ordinary assertions I prefer one `SCOPED_TRACE` placed right after the session over appending the keys to each message. It covers every check in the rest of that loop iteration, including any that somebody adds later, and the existing messages stay as they are. It has to come after `run_program`, because its text is built when the statement is reached. The new handler for `std::exception` sits before it, so that handler prints the seed and the trail itself; it still fails the test, as an escaped exception does today.

As an example, suppose seed 17 hangs after the operator has typed `1`, let 500 ms pass and pressed Enter. Today stderr shows "random operator: seed 17: no key asked for in 120 s, the program hangs" and nothing more. With the trail, the same line is followed by "2 keys; the last ones: 1<wait 500><Enter>". If a session breaks a rule after 812 keys, the trace starts with the seed and "812 keys" and shows the tail of that session.

Two points are worth pinning down in tests of their own, because the long test shows the trail's text only when something fails. The first is that every named key and every printable code, written by `key_script`, is read back by `parse_key_script` as the same key. That keeps my table and the parser from drifting apart, and it covers `<lt>`, the function keys and the upper half of code page 437. Code 127 is left out there because `unicode_to_cp437` does not map its symbol back.

The second is the behaviour of the trail itself: waits are joined, the count goes on after old items are dropped, and `clear` starts again from 0. Clearing at the start of each seed is essential, as otherwise a report could show keys of the previous session under the wrong seed. The number of sessions, the key budget and the existing checks are left as they are.

@@ -6,7 +6,8 @@
 // every key: the cursor on rows 1 to 24, row 25 untouched, no undefined
 // number on the screen or the plot, a bounded amount of work per key; after
 // every session: status 0, an end of the flow table, and reports that are
-// complete and free of undefined numbers.
+// complete and free of undefined numbers.  A failure in a session is reported
+// with its seed and the last keys typed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,12 +86,99 @@
     std::fclose(f);
 }
 
+// The keys that have a name in the key script language.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {keys::enter, "Enter"},      {keys::esc, "Esc"},           {keys::tab, "Tab"},         {keys::backspace, "BS"},
+    {keys::left, "Left"},        {keys::right, "Right"},       {keys::up, "Up"},           {keys::down, "Down"},
+    {keys::home, "Home"},        {keys::end, "End"},           {keys::ins, "Ins"},         {keys::del, "Del"},
+    {keys::page_up, "PgUp"},     {keys::page_down, "PgDn"},    {keys::ctrl_left, "C-Left"}, {keys::ctrl_right, "C-Right"},
+    {keys::ctrl_end, "C-End"},   {keys::ctrl_c, "C-c"},        {char_key('<'), "lt"},      {keys::f1, "F1"},
+    {special_key(60), "F2"},     {special_key(61), "F3"},      {special_key(62), "F4"},    {special_key(63), "F5"},
+    {special_key(64), "F6"},     {special_key(65), "F7"},      {special_key(66), "F8"},    {special_key(67), "F9"},
+    {keys::f10, "F10"},          {keys::f11, "F11"},           {keys::f12, "F12"}};
+
+// A key or a wait as parse_key_script reads it; a key without a form in that
+// language is written with its codes.
+std::string key_script(const ScriptItem& item) {
+    if (item.kind == ScriptItem::Kind::wait) return "<wait " + std::to_string(item.wait_ms) + ">";
+    for (const NamedKey& named : named_keys)
+        if (named.key == item.key) return std::string("<") + named.name + ">";
+    if (item.key.ch >= 0x20 && item.key.ch != 0x7F) return cp437_to_utf8(item.key.text());
+    return "<key " + std::to_string(item.key.ch) + "/" + std::to_string(item.key.scan) + ">";
+}
+
+// The last keys of the running session, for the report of a failure; the
+// watchdog reads them from its own thread.  They are meant for reading: a
+// look for a waiting key that found none is not noted, so only the seed
+// repeats a session exactly.
+class KeyTrail {
+public:
+    static constexpr std::size_t longest = 60;  // keys and waits kept
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        items_.clear();
+        keys_ = 0;
+    }
+    void add_key(Key key) {
+        const std::lock_guard lock(mutex_);
+        ++keys_;
+        add({ScriptItem::Kind::key, key, 0});
+    }
+    void add_wait(int wait_ms) {
+        const std::lock_guard lock(mutex_);
+        if (!items_.empty() && items_.back().kind == ScriptItem::Kind::wait)
+            items_.back().wait_ms += wait_ms;
+        else
+            add({ScriptItem::Kind::wait, Key{}, wait_ms});
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::string out = std::to_string(keys_) + " keys; the last ones: ";
+        for (const ScriptItem& item : items_) out += key_script(item);
+        return out;
+    }
+
+private:
+    void add(const ScriptItem& item) {
+        items_.push_back(item);
+        if (items_.size() > longest) items_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<ScriptItem> items_;
+    long keys_ = 0;  // all keys of the session, also those no longer kept
+};
+
+// The random operator, with every key it hands to the program noted.
+class TrailedOperator : public Operator {
+public:
+    TrailedOperator(unsigned seed, int key_budget, Tally& tally, KeyTrail& trail)
+        : Operator(seed, key_budget, tally), trail_(trail) {}
+
+    std::optional<Key> read_key(int timeout_ms) override {
+        const std::optional<Key> key = Operator::read_key(timeout_ms);
+        if (key)
+            trail_.add_key(*key);
+        else if (timeout_ms > 0)
+            trail_.add_wait(timeout_ms);
+        return key;
+    }
+
+private:
+    KeyTrail& trail_;
+};
+
 // A program that hangs asks for no key: after two minutes without one the
-// watchdog names the seed and ends the test program.
+// watchdog names the seed and the last keys and ends the test program.
 class Watchdog {
 public:
-    Watchdog(const std::atomic<long>& keys_read, const std::atomic<int>& seed)
-        : thread_([this, &keys_read, &seed] {
+    Watchdog(const std::atomic<long>& keys_read, const std::atomic<int>& seed, const KeyTrail& trail)
+        : thread_([this, &keys_read, &seed, &trail] {
               long last = -1;
               int quiet_s = 0;
               std::unique_lock lock(mutex_);
@@ -95,8 +187,9 @@
                   quiet_s = now == last ? quiet_s + 1 : 0;
                   last = now;
                   if (quiet_s >= 120) {
-                      std::fprintf(stderr, "random operator: seed %d: no key asked for in 120 s, the program hangs\n",
-                                   seed.load());
+                      std::fprintf(stderr,
+                                   "random operator: seed %d: no key asked for in 120 s, the program hangs\n%s\n",
+                                   seed.load(), trail.text().c_str());
                       std::abort();
                   }
               }
@@ -133,6 +226,32 @@
     Settings settings_;
 };
 
+TEST(RandomOperatorTrail, WritesKeysAsTheKeyScriptReadsThem) {
+    std::vector<Key> typed;
+    for (const NamedKey& named : named_keys) typed.push_back(named.key);
+    for (int ch = 0x20; ch < 0x100; ++ch)
+        if (ch != 0x7F) typed.push_back(char_key(static_cast<unsigned char>(ch)));
+    for (const Key& key : typed) {
+        const std::string script = key_script({ScriptItem::Kind::key, key, 0});
+        const std::vector<ScriptItem> items = parse_key_script(script);
+        ASSERT_EQ(items.size(), 1u) << script;
+        EXPECT_TRUE(items[0].kind == ScriptItem::Kind::key && items[0].key == key) << script;
+    }
+}
+
+TEST(RandomOperatorTrail, JoinsWaitsAndKeepsTheLastKeys) {
+    KeyTrail trail;
+    trail.add_key(char_key('1'));
+    trail.add_wait(200);
+    trail.add_wait(300);
+    trail.add_key(keys::enter);
+    EXPECT_EQ(trail.text(), "2 keys; the last ones: 1<wait 500><Enter>");
+    for (std::size_t i = 0; i < KeyTrail::longest; ++i) trail.add_key(char_key('7'));
+    EXPECT_EQ(trail.text(), "62 keys; the last ones: " + std::string(KeyTrail::longest, '7'));
+    trail.clear();
+    EXPECT_EQ(trail.text(), "0 keys; the last ones: ");
+}
+
 TEST_F(RandomOperator, ManyLongSessionsKeepEveryRuleAndReachEveryScreen) {
     // Under AddressSanitizer every key costs ten times as much.
     const int sessions = under_address_sanitizer ? 80 : 200;
@@ -141,21 +260,27 @@
 
     std::atomic<long> keys_read{0};
     std::atomic<int> current_seed{0};
-    const Watchdog watchdog(keys_read, current_seed);
+    KeyTrail trail;
+    const Watchdog watchdog(keys_read, current_seed, trail);
 
     for (int seed = 1; seed <= sessions; ++seed) {
+        trail.clear();
         current_seed = seed;
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         std::mt19937 files_rng(static_cast<unsigned>(seed) * 7919u);
         write_colour_file(files_rng, dir_);
-        Operator op(static_cast<unsigned>(seed), keys_per_session, tally);
+        TrailedOperator op(static_cast<unsigned>(seed), keys_per_session, tally, trail);
         op.keys_read = &keys_read;
         int status = 0;
         try {
             status = run_program(op, settings_);
         } catch (const Operator::OutOfKeys&) {
             ++tally.out_of_keys;
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ": exception out of the program: " << e.what() << "\n" << trail.text();
         }
+        // Added by the test framework to every failure below.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trail.text());
         const std::string screen = dump_screen(op.shown, op.shown_cursor);
         ASSERT_TRUE(op.fault_text.empty()) << "seed " << seed << ": " << op.fault_text;
         if (op.finished) {
